The HTTP server test checks every request in a single run, so a failing hostile request and a failing body bound land in the same result. It also leaves gaps around the bounds. A chunked body is refused only at 8 MiB, on one endpoint, and no case covers a query string, a listed path with another method, or a path that no endpoint has. Please report these concerns as separate tests, each against its own running server. Cover one byte too many in chunks for every listed endpoint, a query on the sync and crash endpoints, and the other two situations.

The present test does several jobs in one body. It binds a server, starts a thread for `run()`, builds one list of `cases`, sends them all in a loop, then stops the server and joins the thread. The list mixes hand-written hostile requests with cases generated from `kEndpointBodyLimits`. Because all of them belong to one test, the result says only that something in the HTTP binding is wrong, and I have to read the printed heads to learn whether hostile input or an endpoint's bound is at fault.

The second weakness is what the cases prove about the bounds. For a body announced by its length, the table loop is exact: `e.bytes + 1` gets 413 and `e.bytes` gets the `taken` line. For chunked bodies, the loop checks only the accepted side, `chunked(e.bytes)`. The refused side is a single request to the crash endpoint with `chunked(8 << 20)`, which is far above that endpoint's bound.

The crash endpoint shows the gap in numbers. `kCrash` is 2 * 64 * 1024 + 16 * 1024, which is 147456 bytes. Today a chunked body of 147456 spaces must be answered 400, and one of 8388608 must be answered 413, so a server that let chunked bodies run to twice the bound would satisfy both. With a case of 147457 bytes that must get 413, such a server fails. The same extra case for each row of the table costs little, since `chunked` already builds a body of any size.

The third gap is how the bound is chosen. `bodyLimitFor` takes a method and a path without its query, and falls back to `kOther`, which is 8 * 1024. No present case sends a query, uses a listed path with a different method, or names an unlisted path with a body. A binding that passed the raw target, query included, to that lookup would give a sync upload the small fallback bound, and this test would not notice.

So I want three tests: the hostile requests, the exact bound of each endpoint, and the choice of the bound. Copying the server start and the sending loop into each would be the quick way, but every copy would have to get the thread's lifetime right. `HttpServerTest` is only an alias for `ServiceWorld` today, so the natural place for that shared work is a real fixture under the same name. `ServiceWorld` declares no `SetUp` or `TearDown` of its own, so overriding them hides nothing.

The fixture holds the `HttpServer` as a member built from `*service`. The base class is constructed first, and the present test already relies on `service` being ready when its body starts, so the order is sound. `SetUp` binds port 0 and starts the thread. `TearDown` stops the server and joins the thread. If binding fails, the fatal assertion leaves `SetUp` before the thread exists, so `TearDown` has to check `joinable()` before it stops and joins.

The sending loop moves into the fixture with both of its checks intact: the expected status line, and a following `/api/me` request that must still be answered 401. That second check matters in all three tests, because a refusal that leaves the server unable to serve is also a failure. The `httplib::Client` becomes local to the loop's function, so it is gone before the server is asked to stop.

For the choice of the bound, I pick cases whose answers follow from the table. A request to each listed path with the other of `PUT` and `POST`, announcing `kOther + 1` or 8193 bytes, must get 413. The same holds for a `POST` to a path outside the table. I send no body with these, because the refusal must come from the announced length. If the server lent such a request the larger bound, it would probably wait for bytes that never arrive, and the status line would not match.

For the query, the accepted side is the informative one. A sync request with a query and exactly `kSync` bytes must reach the service and get 401, and a crash request with a query and exactly `kCrash` bytes must get 400. These are the answers the same bodies get without a query. If the query spoiled the lookup, both would exceed the fallback bound and get 413 instead. The form and the token exchange have bounds equal to the fallback, so a query on them would reveal nothing at this layer. I therefore use two endpoints where the difference shows.

I leave out the body of exactly `kOther` bytes on an unlisted path. The service's answer there depends on its routing, which I would have to check first, and the bound itself is already pinned from above. I also do not expect a particular answer to an oversized request that asks for `100 Continue`, since the existing checks do not settle which line comes first.

The existing test keeps its name and its hand-written cases, and the table cases move unchanged into the second test. Anyone running the suite sees three results where there was one, and each test has a fresh service and server, so no rate-limit allowance used up in one test affects another. The tuple type gets a short name because the fixture's function and all three tests need it, and the includes gain the standard headers for the vector and string view types.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "http/body_limits.h"
 #include "http/http_server.h"
@@ -42,19 +44,44 @@
   return body + "0\r\n\r\n";
 }
 
-using HttpServerTest = ServiceWorld;
+// A request's head, its body, and the answer's status line.
+using Case = std::tuple<std::string, std::string, std::string>;
+
+// The server on a free port, serving from the start of each test to its end.
+class HttpServerTest : public ServiceWorld {
+ protected:
+  void SetUp() override {
+    std::string whyNot;
+    ASSERT_TRUE(http.bind(whyNot)) << whyNot;
+    serving = std::thread([this] { http.run(); });
+  }
+  void TearDown() override {
+    // Without a bound port nothing was started.
+    if (!serving.joinable()) return;
+    http.stop();
+    serving.join();
+  }
+
+  // Each case gets its status line, and the server still answers another client after it.
+  void expectAnswers(const std::vector<Case>& cases) {
+    httplib::Client client("127.0.0.1", http.port());
+    for (const auto& [head, body, statusLine] : cases) {
+      EXPECT_EQ(statusLineFor(http.port(), head, body), statusLine) << head.substr(0, 80);
+      const auto reply = client.Get("/api/me");
+      EXPECT_TRUE(reply && reply->status == 401) << "still serving after " << head.substr(0, 80);
+    }
+  }
+
+  HttpServer http{*service, {.host = "127.0.0.1", .port = 0}, [](const std::string&) {}};
+  std::thread serving;
+};
 
 TEST_F(HttpServerTest, RefusesHostileRequestsBeforeTheyCostMoreThanTheirBoundsAndKeepsServing) {
-  HttpServer http{*service, {.host = "127.0.0.1", .port = 0}, [](const std::string&) {}};
-  std::string whyNot;
-  ASSERT_TRUE(http.bind(whyNot)) << whyNot;
-  std::thread serving([&] { http.run(); });
   const std::string upload =
       "POST /api/crash HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   std::string manyHeaders = "GET /api/me HTTP/1.1\r\n";
   for (int i = 0; i < 100; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
-  // The request's head, its body, and the answer's status line.
-  std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  const std::vector<Case> cases = {
       // Compressed bodies would be unpacked past every bound: refused unread.
       {upload + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n", std::string(20, 'z'),
        "HTTP/1.1 415 Unsupported Media Type"},
@@ -69,6 +96,11 @@
       {"PUT /api/sync/tolvane HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2000000\r\n\r\n",
        "", "HTTP/1.1 100 Continue"},
   };
+  expectAnswers(cases);
+}
+
+TEST_F(HttpServerTest, TakesABodyUpToItsEndpointsBoundAndNotAByteMore) {
+  std::vector<Case> cases;
   // Past each endpoint's bound, announced by its length, is refused before a byte of the body;
   // a body of exactly the bound, by its length or in chunks, reaches the service, which finds
   // spaces no JSON and no form (or, for the sync, asks for an account first).
@@ -83,15 +115,33 @@
     cases.push_back({length(e.bytes + 1), "", "HTTP/1.1 413 Payload Too Large"});
     cases.push_back({length(e.bytes), std::string(e.bytes, ' '), taken});
     cases.push_back({head + "Transfer-Encoding: chunked\r\n\r\n", chunked(e.bytes), taken});
+    // In chunks no length announces it: the one byte past the bound is refused all the same.
+    cases.push_back({head + "Transfer-Encoding: chunked\r\n\r\n", chunked(e.bytes + 1),
+                     "HTTP/1.1 413 Payload Too Large"});
   }
-  httplib::Client client("127.0.0.1", http.port());
-  for (const auto& [head, body, statusLine] : cases) {
-    EXPECT_EQ(statusLineFor(http.port(), head, body), statusLine) << head.substr(0, 80);
-    const auto reply = client.Get("/api/me");
-    EXPECT_TRUE(reply && reply->status == 401) << "still serving after " << head.substr(0, 80);
+  expectAnswers(cases);
+}
+
+TEST_F(HttpServerTest, FindsABodysBoundByItsMethodAndItsPathWithoutTheQuery) {
+  const auto head = [](std::string_view method, std::string_view target, std::size_t bytes) {
+    return std::string(method) + " " + std::string(target) +
+           " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(bytes) + "\r\n\r\n";
+  };
+  const std::string tooLarge = "HTTP/1.1 413 Payload Too Large";
+  std::vector<Case> cases;
+  // Neither an unlisted path nor another method on a listed one borrows an endpoint's bound.
+  cases.push_back({head("POST", "/api/unlisted", body_limit::kOther + 1), "", tooLarge});
+  for (const EndpointBodyLimit& e : kEndpointBodyLimits) {
+    const std::string_view otherMethod = e.method == "PUT" ? "POST" : "PUT";
+    cases.push_back({head(otherMethod, e.path, body_limit::kOther + 1), "", tooLarge});
   }
-  http.stop();
-  serving.join();
+  // A query leaves the endpoint its bound: the whole body still reaches the service.
+  cases.push_back({head("PUT", "/api/sync/tolvane?from=test", body_limit::kSync),
+                   std::string(body_limit::kSync, ' '), "HTTP/1.1 401 Unauthorized"});
+  cases.push_back({head("POST", "/api/crash?from=test", body_limit::kCrash),
+                   std::string(body_limit::kCrash, ' '), "HTTP/1.1 400 Bad Request"});
+  expectAnswers(cases);
 }
 
 }  // namespace
